`set_geometry` hides the real error when reading the `.wkb` of the passed object fails. A geometry value from a closed file, or one that cannot be written as WKB, ends in a `TypeError` claiming that the object is no geometry, and the actual exception is lost. That exception should reach the caller, and the docstring should say so. An object that simply has no `.wkb` must still give today's `TypeError`. When `.wkb` exists but is not bytes-like, the `TypeError` should also name its type. A successful call should read `.wkb` once, not twice.

The fault is in how `wkbArg` looks for the `wkb` attribute. It first asks `py::hasattr(source, "wkb")` and, if the answer is yes, fetches the attribute with `source.attr("wkb")`. `py::hasattr` wraps `PyObject_HasAttrString`, which performs a real attribute lookup, treats any exception from it as "no such attribute" and does not pass the exception on. That is harmless for a plain data attribute, but `wkb` is normally a property that runs code, both on shapely geometries and on this module's own objects.

The module's own `wkb` makes this concrete. The comment above `wkbOf` states two distinct outcomes: `AttributeError` for an object that is no geometry value, and `InvalidValueError` for a geometry value that cannot be written, such as a line of one point. `wkbOf` also runs under `locked`, which raises `ClosedError` when the owner is closed. `py::hasattr` folds all three into false. `source` then stays the original object, that object is no buffer, and the caller gets a `TypeError` saying that a geometry should be an object with a `.wkb`, which is exactly what was passed.

A small Python class shows the same thing. Take `Sketch`, whose `wkb` property raises `RuntimeError("no points")`. Under the present lines, `obj.set_geometry("Geom", Sketch())` raises `TypeError` with the text "a geometry is WKB (bytes) or an object with a .wkb (a shapely geometry), not Sketch". The words "no points" are gone, so the user starts looking for a wrong argument type when the property itself has failed. With the new lookup, the same call raises the `RuntimeError` with its own text.

The second weakness comes from the same pair of calls. When the lookup succeeds, the property runs once for `py::hasattr` and again for `attr`, and the first result is thrown away. For one of this module's geometries, that means producing the whole WKB twice, with its arcs stroked twice. A property that counts its calls reaches 2 today and should reach 1. It also leaves room for the second read to behave differently from the first.

I therefore want one lookup that keeps its result and inspects its error. `PyObject_GetAttrString` gives exactly that: a new reference, or null with the exception set. If the exception matches `PyExc_AttributeError`, I clear it and return a null `py::object`, which means that there is no `wkb`. Anything else I throw as `py::error_already_set`, the way the buffer code in this function already passes on a Python error. The reference goes into `py::reinterpret_steal`, so ownership is clear on both paths.

`AttributeError` has to remain the one exception that means absence. Python's own `hasattr` works that way, and `wkbOf` raises it deliberately for objects that are not geometry values. Passing such an object to `set_geometry` gives a `TypeError` today, and it should keep doing so, because the argument really is of the wrong kind. The price is that a property with an internal bug that raises `AttributeError` still looks like a missing attribute. The lookup cannot tell the two apart, and Python code has the same limitation. Since `wkbArg` now depends on the distinction that `wkbOf` makes, I want the comment there to say so.

I considered keeping `py::hasattr` and reading the attribute regardless of its answer, but that would still run the property twice, and the first failure would still be swallowed before the second. Another option is to recognise this module's `Object` and call `wkbOf` directly. That would cover the module's own values and leave every foreign object with the same problem, while adding a second path for something the attribute protocol already handles.

The `TypeError` needs a little care as well. Take a class `Hexed` whose `wkb` is the `str` "0101". Today the message ends in "not Hexed", although the object does have a `.wkb` and only its type is wrong. Once the attribute is held in its own variable, the message can go on: "not Hexed, whose .wkb is str". I append this and leave the existing wording in front of it alone, so code that matches the beginning of the text keeps working. Without a `wkb` attribute the text is exactly what it is now: a plain `str` argument still ends in "not str".

The order of the checks stays as it is. A value that is itself a buffer is used directly, and its `wkb` attribute is not consulted. The attribute is followed only one step, so an object whose `wkb` is another object with a `wkb` is still refused. The `PyUnicode_Check` stays too, because it refuses a `str` subclass even if that subclass offers a buffer, and I have no reason to alter that.

In `setGeometry`, the call to `wkbArg` already sits in the right place, before `locked`. The owner's lock is a `std::mutex`, which is not recursive, and the value may well belong to the same file as the target, so reading its `wkb` inside the lock would block on itself. The position matters more now that exceptions pass through it: when `wkb` raises, `yox_setattrwkb` is not reached and the attribute keeps its value. I want a comment there, so that nobody moves the call under the lock later.

Callers will notice three things. Code that catches `TypeError` around `set_geometry` no longer catches a failing `.wkb`, which is the purpose of the change, and the docstring should state the rule. The longer message appears for a `.wkb` of the wrong type. Finally, a property with side effects runs once per call. This last point probably also means that problems reported while the WKB is made reach the error handler once instead of twice, since each run of `wkbOf` hands over its own reports.

Tests should pin the exception of a raising property, with its type and text, and check that the attribute's old value survives it. They should also pass a geometry value from a closed file and expect `ClosedError`, and pass a value that cannot be written and expect `InvalidValueError`. An object without `wkb` and a non-geometry object of this module should both still give `TypeError`. A `wkb` of type `str` should produce the longer message, and a counting property should end at 1 after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Carries geometry between the library's objects and Python as ISO WKB. wkbOf reads it for to_wkb,
  * wkb and __geo_interface__; setGeometry writes it, with wkbArg first reducing what Python passes
- * to plain bytes. The library is called under the owner's lock, and the results are judged after
+ * to plain bytes. An exception that the value's own wkb raises on the way reaches the caller as it
+ * is, and nothing is set. The library is called under the owner's lock, and the results are judged after
  * the lock is given back, from what was copied out. bindGeometry adds all of this to the Object
  * class while bindObject is still defining it.
  */
@@ -22,7 +23,8 @@
 // The object's WKB. An object that is no geometry value raises AttributeError (so that
 // hasattr(obj, "__geo_interface__") tells geometry from other objects); a geometry value
 // that cannot be written as WKB (an ordinate that is no number, a line of one point)
-// raises InvalidValueError with the library's message.
+// raises InvalidValueError with the library's message. wkbArg relies on the difference: of
+// what reading `wkb` raises, it takes only AttributeError to mean "no geometry".
 py::bytes wkbOf(Object &o, int flags, double tolerance) {
     Reports reports;
     std::optional<std::string> tag;
@@ -52,19 +54,45 @@
     return py::bytes(wkb);
 }
 
+// The value's `wkb` attribute, or a null object when it has none. The attribute is usually a
+// property that makes the WKB, so it is read once, and only an AttributeError means that there
+// is none. py::hasattr would take every exception for that and drop it: the ClosedError of a
+// closed file's object, say, or the InvalidValueError of a value that cannot be written.
+py::object wkbAttribute(py::handle value) {
+    PyObject *found = PyObject_GetAttrString(value.ptr(), "wkb");
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// Raises the TypeError for a value that gives no WKB. `attribute` is the value's wkb when it
+// has one (else null): its type is named too, since it is the part that does not fit.
+[[noreturn]] void refuseGeometry(py::handle value, const py::object &attribute) {
+    std::string message =
+        "a geometry is WKB (bytes) or an object with a .wkb (a shapely "
+        "geometry), not " +
+        std::string(Py_TYPE(value.ptr())->tp_name);
+    if (attribute)
+        message += ", whose .wkb is " + std::string(Py_TYPE(attribute.ptr())->tp_name);
+    throw py::type_error(message);
+}
+
 // WKB from bytes, a bytes-like object, or an object with a `wkb` attribute of bytes (a
-// shapely geometry, a geometry value of this module).
+// shapely geometry, a geometry value of this module). What reading the attribute raises is
+// passed on, except an AttributeError: the value then has no wkb and is refused.
 std::string wkbArg(py::handle value) {
     py::object source = py::reinterpret_borrow<py::object>(value);
+    py::object attribute;
     // A buffer is used as it is, even if it also has a wkb attribute. The attribute is followed
     // one step: what it gives must itself be a buffer.
-    if (!PyObject_CheckBuffer(source.ptr()) && py::hasattr(source, "wkb"))
-        source = source.attr("wkb");
+    if (!PyObject_CheckBuffer(source.ptr())) {
+        attribute = wkbAttribute(value);
+        if (attribute) source = attribute;
+    }
     if (PyUnicode_Check(source.ptr()) || !PyObject_CheckBuffer(source.ptr()))
-        throw py::type_error(
-            "a geometry is WKB (bytes) or an object with a .wkb (a shapely "
-            "geometry), not " +
-            std::string(Py_TYPE(value.ptr())->tp_name));
+        refuseGeometry(value, attribute);
     // PyBUF_CONTIG_RO asks for contiguous memory, so view.len bytes can be copied in one piece; a
     // memoryview with gaps raises here. The copy lets the view be released before the library is
     // called.
@@ -83,6 +111,9 @@
         locked(*o.owner, Object::kWhat, [&] { yox_setattrundefined(o.h, name.c_str()); });
         return;
     }
+    // This may run the value's own wkb property, which takes the lock of the value's owner. That
+    // can be the owner of `o`, so it has to happen before `o` is locked. When it raises, the
+    // attribute keeps the value it has.
     const std::string wkb = wkbArg(value);
     Reports reports;
     const int rc = locked(*o.owner, Object::kWhat, [&] {
@@ -123,7 +154,9 @@
     c.def("set_geometry", &setGeometry, py::arg("name"), py::arg("geometry"),
           py::arg("decimals") = -1,
           "Makes the geometry (WKB bytes, or an object with .wkb such as a shapely geometry) "
-          "the attribute's only value; None removes the attribute. decimals: the ordinates' "
+          "the attribute's only value; None removes the attribute. An exception raised by the "
+          "object's .wkb is passed on, but an AttributeError means that it has none "
+          "(TypeError). decimals: the ordinates' "
           "decimals (-1: the shortest text that reads back as the same number).");
 }
 
